The number format tests pin exact output only for the values listed in the tables. Over random floats, the texts are merely read back and accepted within a tolerance. A value rounded the wrong way at an exact half, or printed in the wrong one of the two forms, can therefore slip through. Please check the plain and picture texts character for character over a wide range of floats, including exact halves and values next to powers of ten. Also check that both number readers return precisely the float that nine significant digits describe. Every existing check must stay.

The tests pin the two output formats in two ways. The tables compare whole strings, but only for the values somebody thought to list. The random tests take many values, but they read the text back and compare numbers, and read_back_tolerance grants half a unit of the chosen significant digit plus one step between floats. Between the two lies a gap: a text can be wrong as a string and still be close enough as a number.

Take 12345.125, which a float holds exactly. Seven significant digits cut it right at a half, and the tables show that halves go away from zero, so the text should be " 12345.13". If the formatter rounded to even, it would print " 12345.12". That text reads back as a float about 0.0049 away, and half a unit of the seventh digit is 0.005, so the tolerance would accept it. With an exact comparison the two strings differ in their last character and the test fails.

The choice of form has the same weakness. The value 45 printed as " 4.5E+01" reads back as exactly 45, so no numeric tolerance, however tight, can notice that the fixed form was expected. Tightening read_back_tolerance is therefore not a way out: the information is lost as soon as the text becomes a number again.

What closes the gap is an expected string for any float. I write a second implementation of both formats inside the test, as reference_plain_text and reference_picture_text. It must not share the likely mistakes of the real one, so it works on decimal digits as characters and does no floating-point arithmetic after the value is expanded. It need not be fast, only easy to follow.

The expansion comes from std::snprintf with 149 decimals. The smallest positive float is two to the power -149, and every finite float is a multiple of it, so 149 places after the point hold any float completely. The C library has to print those digits exactly, which the common ones do. If one did not, the rows that depend on deep digits would probably show it, because the reference is checked against the tables too.

Once the expansion is exact, rounding needs a single look: the first dropped digit is at least 5 or it is not. That is half away from zero by construction, and no second rounding can creep in. The only delicate part is the carry. When all kept digits are nines they become zeros, a 1 goes in front, and the point moves by one. The same function also accepts a count of zero or less, because 0.5 with no decimals keeps no digit and still has to become 1.

For the picture I use the fact that a value rounded to its decimals is a whole number of last-place units. Padding that number with zeros to one digit more than the decimals gives the 0 before the point for free. The width is then counted on this rounded text, minus included. Up to four positions too many give the percent mark and the full digits, and anything beyond that goes to the exponent form, where the mantissa has one whole digit fewer than the field has positions.

A second example shows that path. With "###.##" the value -9999999 needs seven digits and a minus, eight positions against three, so it takes the exponent form. Four significant digits of 9999999 are all nines with another nine behind them, so they carry, and the reference gives "%-10.00E+06". This is the kind of value where counting before a carry, or forgetting to rescale after one, would show up.

A reference can of course be wrong in the same way as the code it judges. I therefore do not want it to stand on its own. The three plain tables go through a common helper, expect_plain_texts, which compares both plain_number_text and the reference with the written string. expect_pictures gets the same second comparison. The hand-written rows remain the authority, and the reference only extends them to values that are not listed. That is also why it parses the template itself: rows with literal text such as "X###" or "###.## INCHES" can then anchor it as well.

The choice of values matters as much as the comparison. random_floats draws bit patterns, so it spreads over every exponent, and few of its values lie where people print numbers. Almost none is an exact half. I add random eighths from -131072 up to just below 131072. An odd number of eighths ends in 125, 375, 625 or 875, which is a half at two decimals, and for five-digit values it is also a half at the seventh significant digit.

The second group is the floats around each power of ten from -45 to 38, three steps to either side and with both signs. Carries happen there, and so do changes of form and of field width. At the lower end the walk towards zero stops at zero, and the negated copy is negative zero. Both formats treat that as plain zero, and the reference does so because -0.0 is not less than zero.

Reading has a matching exact property that needs no reference. Nine significant digits are enough to identify any single-precision value, so a reader that rounds correctly must return the same float, not one near it. I print each value with %.9g and ask both parse_number_line and leading_number for equality. This covers subnormal values as well. I infer that the two readers share their conversion there, since they are meant to agree on every valid line.

I leave the read-back tests as they are. They tie the formatter to the parser with no help from the reference, so they still say something the exact comparison does not. In the new loops I use ASSERT rather than EXPECT, because one broken rule would otherwise fail for tens of thousands of values and bury the first useful message.

The seeds are fixed, so a failure repeats with the same value. The pictures in the loop are "###", "###.##" and "#####.##", the fields that the tables describe most fully. I keep odd fields such as "#" or ".##" to their written rows, because how a negative value looks in them would be my guess. Apart from that, only the opening comment needs to change so that it mentions the reference, along with the headers for std::min, std::max and std::snprintf.

@@ -4,15 +4,18 @@
  * and parse_text_line make of typed text. The two number readers share a syntax but differ on bad
  * input: the first takes what it can from the start and limits large values, while the second
  * refuses the line with nullopt. The last tests join the parts, reading formatted random floats
- * back and comparing both readers on random lines.
+ * back and comparing both readers on random lines. They also compare the formatted texts with a
+ * reference, a slow second implementation of both formats that the tables check as well.
  */
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,11 +26,123 @@
 
 namespace {
 
+// The reference: both formats once more, worked out on decimal digits kept as characters. Nothing
+// is calculated in floating point, so the only rounding is the one the format asks for.
+struct Decimal {
+  // Without leading zeros, so the value 0 has no digits at all.
+  std::string digits;
+  // Where the point stands, counted from the first digit: 12.5 has 2, 0.5 has 0 and 0.05 has -1.
+  int point;
+};
+
+// All digits of the magnitude. Every float is a multiple of 2 to the power -149, so 149 places
+// after the point hold it completely.
+Decimal exact_decimal(float value) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.149f", std::fabs(double(value)));
+  const std::string text = buffer;
+  const std::size_t point = text.find('.');
+  const std::string digits = text.substr(0, point) + text.substr(point + 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return {digits.substr(zeros), int(point) - int(zeros)};
+}
+
+// Keeps the first count digits. Since the digits are exact, the first one dropped decides alone,
+// and a half goes away from zero. A count of 0 can still round up to a single 1; a negative count
+// always leaves nothing. A carry out of the first digit makes the result one digit longer.
+Decimal rounded(Decimal number, int count) {
+  const bool up = count >= 0 && count < int(number.digits.size()) && number.digits[std::size_t(count)] >= '5';
+  number.digits.resize(std::size_t(std::max(count, 0)), '0');
+  if (!up) return number;
+  std::size_t end = number.digits.size();
+  while (end > 0 && number.digits[end - 1] == '9') number.digits[--end] = '0';
+  if (end > 0) {
+    ++number.digits[end - 1];
+  } else {
+    number.digits = "1" + number.digits;
+    ++number.point;
+  }
+  return number;
+}
+
+std::string reference_exponent(int exponent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "E%+03d", exponent);
+  return buffer;
+}
+
+std::string reference_plain_text(float value) {
+  if (std::isnan(value)) return " NAN";
+  const std::string sign = value < 0 ? "-" : " ";
+  if (std::isinf(value)) return sign + "INF";
+  if (value == 0) return sign + "0";
+  Decimal number = rounded(exact_decimal(value), 7);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  const int size = int(number.digits.size());
+  // The fixed form has room for seven digits before the point and seven places after it.
+  if (number.point > 7 || size - number.point > 7) {
+    if (size > 1) number.digits.insert(1, ".");
+    return sign + number.digits + reference_exponent(number.point - 1);
+  }
+  if (number.point <= 0) return sign + "." + std::string(std::size_t(-number.point), '0') + number.digits;
+  if (size <= number.point) return sign + number.digits + std::string(std::size_t(number.point - size), '0');
+  number.digits.insert(std::size_t(number.point), ".");
+  return sign + number.digits;
+}
+
+// The magnitude with the given number of decimals and at least one digit before the point.
+std::string reference_fixed_text(float value, std::size_t decimals) {
+  const Decimal exact = exact_decimal(value);
+  // These digits count units of the last decimal, so the point goes in from the right.
+  std::string text = rounded(exact, exact.point + int(decimals)).digits;
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// The picture must contain a #.
+std::string reference_picture_text(const std::string& picture, float value) {
+  const std::size_t first = picture.find('#');
+  const std::size_t start = first > 0 && picture[first - 1] == '.' ? first - 1 : first;
+  std::size_t end = std::min(picture.find_first_not_of('#', start), picture.size());
+  const std::size_t positions = end - start;
+  std::size_t decimals = 0;
+  if (picture.compare(end, 2, ".#") == 0) {
+    end = std::min(picture.find_first_not_of('#', end + 1), picture.size());
+    decimals = end - start - positions - 1;
+  }
+  const std::string literals = picture.substr(0, start) + picture.substr(end);
+  if (!std::isfinite(value)) return "%" + reference_plain_text(value) + literals;
+
+  const std::string text = (value < 0 ? "-" : "") + reference_fixed_text(value, decimals);
+  const std::size_t needed = text.size() - (decimals > 0 ? decimals + 1 : 0);
+  if (needed <= positions) return std::string(positions - needed, ' ') + text + literals;
+  if (needed <= positions + 4) return "%" + text + literals;
+
+  // One position is the sign place, the others hold mantissa digits. At least one digit is shown.
+  std::size_t whole = positions > 0 ? positions - 1 : 0;
+  if (whole + decimals == 0) whole = 1;
+  Decimal mantissa = rounded(exact_decimal(value), int(whole + decimals));
+  // After a carry there is one zero too many at the end.
+  mantissa.digits.resize(whole + decimals);
+  if (decimals > 0) mantissa.digits.insert(whole, ".");
+  return (value < 0 ? "%-" : "% ") + mantissa.digits + reference_exponent(mantissa.point - int(whole)) + literals;
+}
+
 struct PlainCase {
   float value;
   // The first character is the sign place: a minus, or a blank for other values.
   std::string expected;
 };
+
+// The reference has to give the written texts too. Otherwise its agreement with the program on
+// other values would prove little.
+void expect_plain_texts(const std::vector<PlainCase>& cases) {
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(plain_number_text(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(reference_plain_text(c.value), c.expected) << "reference, value " << c.value;
+  }
+}
 
 // At most seven significant digits are shown, without trailing zeros and without a 0 before the
 // point. The choice of form depends on the places needed: 0.0012345 takes seven after the point
@@ -49,7 +164,7 @@
       {0.0000001f, " .0000001"},
       {0.00000001f, " 1E-08"},
   };
-  for (const PlainCase& c : cases) EXPECT_EQ(plain_number_text(c.value), c.expected) << "value " << c.value;
+  expect_plain_texts(cases);
 }
 
 // The half case shows which rounding is used: 16777205 has eight digits, and its first seven
@@ -81,7 +196,7 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {-FLT_MIN, "-1.175494E-38"},
   };
-  for (const PlainCase& c : cases) EXPECT_EQ(plain_number_text(c.value), c.expected) << "value " << c.value;
+  expect_plain_texts(cases);
 }
 
 // Negative zero loses its minus, but negative infinity keeps it. The non-finite values keep the
@@ -93,7 +208,7 @@
       {-std::numeric_limits<float>::infinity(), "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
   };
-  for (const PlainCase& c : cases) EXPECT_EQ(plain_number_text(c.value), c.expected) << "value " << c.value;
+  expect_plain_texts(cases);
 }
 
 struct PictureCase {
@@ -109,6 +224,9 @@
     // it are then not checked.
     ASSERT_TRUE(text.has_value()) << "picture \"" << c.picture << "\"";
     EXPECT_EQ(*text, c.expected) << "picture \"" << c.picture << "\" value " << c.value;
+    // As with the plain texts, the written rows vouch for the reference.
+    EXPECT_EQ(reference_picture_text(c.picture, c.value), c.expected)
+        << "reference, picture \"" << c.picture << "\" value " << c.value;
   }
 }
 
@@ -447,6 +565,44 @@
   return values;
 }
 
+// Random multiples of 1/8 from -131072 up to just below 131072, all of them exact in a float.
+// Every odd multiple is a half at two decimals, and with five digits before the point also at the
+// seventh significant digit. Random bit patterns almost never give such a value.
+std::vector<float> random_eighths(std::size_t count) {
+  std::mt19937 random(8);
+  std::vector<float> values;
+  while (values.size() < count) {
+    const int eighths = int(random() % 2097152) - 1048576;
+    values.push_back(float(eighths) / 8);
+  }
+  return values;
+}
+
+// The floats next to each power of ten, with both signs. Here rounding carries into a new digit,
+// and the form and the width of the text change.
+std::vector<float> floats_around_powers_of_ten() {
+  std::vector<float> values;
+  for (int power = -45; power <= 38; ++power) {
+    float value = to_single(std::pow(10.0, power));
+    // Three steps down, then seven values upwards. At the smallest powers the way down ends at 0.
+    for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0f);
+    for (int step = 0; step < 7; ++step) {
+      values.push_back(value);
+      values.push_back(-value);
+      value = std::nextafter(value, FLT_MAX);
+    }
+  }
+  return values;
+}
+
+// The values for the checks that allow no tolerance.
+std::vector<float> exact_check_values() {
+  std::vector<float> values = random_floats(20000);
+  for (const std::vector<float>& more : {random_eighths(20000), floats_around_powers_of_ten()})
+    values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
 // Half a unit of the given significant digit of the value, plus one step
 // between floats for reading the text back into a float.
 double read_back_tolerance(float value, float back, int significant_digits) {
@@ -456,6 +612,39 @@
   const double half_unit =
       magnitude == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - (significant_digits - 1));
   return half_unit + std::fabs(double(back) - double(std::nextafter(back, 0.0f)));
+}
+
+// Reading a text back cannot tell 12345.12 from 12345.13 when the value lies halfway, nor 45 from
+// 4.5E+01. Comparing with the reference can. The first difference ends the test, as a broken rule
+// would fail for thousands of values.
+TEST(NumberTexts, PlainTextMatchesTheReference) {
+  for (const float value : exact_check_values())
+    ASSERT_EQ(plain_number_text(value), reference_plain_text(value)) << "value " << value;
+}
+
+TEST(NumberTexts, PictureTextMatchesTheReference) {
+  const std::vector<float> values = exact_check_values();
+  for (const std::string picture : {"###", "###.##", "#####.##"}) {
+    for (const float value : values) {
+      const std::optional<std::string> text = picture_text(picture, value);
+      ASSERT_TRUE(text.has_value()) << "picture \"" << picture << "\" value " << value;
+      ASSERT_EQ(*text, reference_picture_text(picture, value)) << "picture \"" << picture << "\" value " << value;
+    }
+  }
+}
+
+// Nine significant digits single out one float, so a reader that rounds correctly must return that
+// very value and not just a near one.
+TEST(NumberTexts, NineDigitsReadBackToTheSameFloat) {
+  for (const float value : exact_check_values()) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
+    const std::string text = buffer;
+    const std::optional<float> typed = parse_number_line(text);
+    ASSERT_TRUE(typed.has_value()) << text;
+    ASSERT_EQ(*typed, value) << text;
+    ASSERT_EQ(leading_number(text), value) << text;
+  }
 }
 
 TEST(NumberTexts, PlainTextReadsBackWithinSevenDigits) {
